The result dialog tests take the first event in the sink log to be the task dialog without checking that it is one. A message box has no custom buttons either, so the case for a path in a missing folder passes even if no task dialog appears. An empty log gives undefined behaviour instead of a failed test. The tests should fail clearly when the box is missing, of the wrong kind or shown twice, and when what follows it is not a shell call. They should also check the result wherever it is ignored today. Product behaviour stays as it is.

The weak spot is the fixture helper `Dialog()`. It returns `host::SinkLog().front()`, and its comment says that the dialog is the first event since the log was last cleared and that the log must not be empty. Both are assumptions about the code under test, and the helper verifies neither of them. If either assumption breaks, the tests that rely on it can pass wrongly or crash.

The wrong pass is the more serious problem. `ShowResultBox` has two ways to show its text: the task dialog, and a plain message box when the task dialog fails. Both end up in the same log as a `SinkEvent`, and only `kind` tells them apart. A message box event has an empty `buttons` vector, which the fallback test itself asserts.

The end of `NoPathNoFileButtonsAndExtraButtonReturned` shows the effect. It passes `L"Wrote /no/such/folder/x.txt"` with `ok` set to true and then checks only `Dialog().buttons.empty()`. Suppose a regression made `ShowResultBox` go straight to the message box. The log would then hold one event of kind `MessageBox` with no buttons, and the present check would pass. With a helper that checks the kind, the same log fails the test, because the first event is not a `TaskDialog`.

The second problem is the empty log. If `ShowResultBox` returned without showing anything, `front()` on an empty vector would be undefined behaviour, so the run could crash or read garbage. `MissingFileInExistingFolderOffersOnlyTheFolder` and `ExistingFolderOpensItself` both call `ButtonIds(Dialog())` before they assert that the log has two entries, so that assertion comes too late to protect the call. For a log of size 0, the helper should report that no dialog was logged and hand back a default event. The remaining checks then run on defined values.

I could move the size assertions above each `Dialog()` call and add a kind check beside them. That would repeat the same two lines in every test, and the next test could forget them again, which is how the present gap arises. The precondition belongs in the helper, where a caller gets it without having to remember it.

An `ASSERT_` macro does not work inside the helper, because it returns without a value and `Dialog()` returns an event. `ADD_FAILURE()` followed by `return {}` does the job for the empty case, and `EXPECT_EQ` does it for the kind. Since there is no logged event to refer to when the log is empty, the helper returns by value. A caller that binds the result to a const reference still compiles, because the temporary lives as long as the reference. A copy also stays valid after `host::ClearSinkLog()`, which a reference into the log does not.

I also want `Dialog()` to insist on exactly one task dialog. A box shown twice is a real defect for a modal report, and looking only at the first event would miss it. A small `CountOf` helper built on `std::count_if` answers that question, and the fallback test can use it too. It needs `<algorithm>`, plus `<cstddef>` for its return type.

The event after the dialog deserves the same care. The second box in the first test, the missing-file test and the existing-folder test all read `host::SinkLog()[1]` and look at its text, but they do not check that it is a shell call. An `Opened()` helper can require two events, of which the last has kind `ShellOpen`. The existing `ASSERT_EQ` on the log size stays in each of these tests, because it stops the test at its own line before anything else is compared.

Two calls also drop the result of `ShowResultBox`. In `ExistingFolderOpensItself` the queued answer is `kTnResultOpenFolder`, and the function is documented to return the button that closed the box, so that is the value to expect. In the missing-folder case no answer is queued. The sink then closes the task dialog with OK, so the result is `IDOK`, which is 1. With OK pressed there is nothing to open, and the log should hold exactly one event.

While each test has its event at hand, it can also compare the text with what it passed in. For the second box of the first test that is `file`, and for the missing file it is `L"Will write "` followed by the path. The missing-folder box was asked for with `ok` true, so its icon is `L"information"`, whereas the boxes with `ok` false have `L"warning"`. These checks confirm that the event examined is the box this call asked for, so they serve the same purpose as the kind check.

`FailedTaskDialogFallsBackToAMessageBox` needs a different treatment. It deliberately looks at `log.back()`, because it does not want to depend on whether the failed attempt is logged as well. `Dialog()` is therefore the wrong helper there, and I do not want to count task dialogs in that test either. I can still count the other kinds: one `MessageBox`, and no `ShellOpen`, because the result is `IDOK`. The comment that says the events are not counted has to be narrowed to task dialogs, otherwise it becomes false.

I leave some tempting expectations out. I do not assert the verb used when a folder is opened directly, because these tests do not establish it, and the same goes for the parameters passed when a file is opened. The fallback test could also compare the message box text, but whether the fallback passes the report through unaltered would have to be checked in the implementation first.

The helper checks report a line inside the fixture, not the line of the calling test. The test framework still names the failing test, and short messages say what was wrong with the log. To avoid the same failure appearing several times, the tests I touch call `Dialog()` once per box and keep the event in a local variable.

With correct product code the log contents are the same as before, so these tests should keep passing. In the missing-file case, for example, the log holds a task dialog with button 1002 and a shell call whose text is `dir.Wide()`, and both helpers accept that. The difference appears only when the product misbehaves: a missing box, a substituted message box, a repeated dialog or a second event of another kind now fails with a reason.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "host/Max.h"
@@ -49,9 +51,41 @@
   void SetUp() override { host::ResetSinks(); }
   void TearDown() override { host::ResetSinks(); }
 
-  // The dialog is logged before whatever its button opens, so it is the first event since the log
-  // was last cleared. The log must not be empty.
-  static const host::SinkEvent& Dialog() { return host::SinkLog().front(); }
+  using Kind = host::SinkEvent::Kind;
+
+  // How many events of one kind were logged since the log was last cleared.
+  static std::ptrdiff_t CountOf(Kind kind) {
+    const auto& log = host::SinkLog();
+    return std::count_if(log.begin(), log.end(),
+                         [kind](const host::SinkEvent& e) { return e.kind == kind; });
+  }
+
+  // The task dialog is logged before whatever its button opens, so it has to be the first event
+  // since the log was last cleared, and the only one of its kind. This is checked here because a
+  // message box has no custom buttons either, so a check for no buttons would pass on it too. An
+  // empty log fails the test and gives an empty event.
+  static host::SinkEvent Dialog() {
+    const auto& log = host::SinkLog();
+    if (log.empty()) {
+      ADD_FAILURE() << "no dialog was logged";
+      return {};
+    }
+    EXPECT_EQ(log.front().kind, Kind::TaskDialog) << "the first event is not a task dialog";
+    EXPECT_EQ(CountOf(Kind::TaskDialog), 1);
+    return log.front();
+  }
+
+  // What the dialog's button opened. It has to be the second event and the last.
+  static host::SinkEvent Opened() {
+    const auto& log = host::SinkLog();
+    if (log.size() != 2u) {
+      ADD_FAILURE() << "expected a dialog and a shell call, got " << log.size() << " events";
+      return {};
+    }
+    EXPECT_EQ(log.back().kind, Kind::ShellOpen) << "the second event is not a shell call";
+    return log.back();
+  }
+
   static std::vector<int> ButtonIds(const host::SinkEvent& e) {
     std::vector<int> ids;
     for (const auto& [id, text] : e.buttons) ids.push_back(id);
@@ -96,30 +130,39 @@
   host::QueueTaskDialogAnswer(kTnResultOpenFile);
   EXPECT_EQ(ShowResultBox(L"cap", file, false, nullptr), kTnResultOpenFile);
   ASSERT_EQ(host::SinkLog().size(), 2u);
-  EXPECT_EQ(Dialog().icon, L"warning");
-  EXPECT_EQ(ButtonIds(Dialog()), (std::vector<int>{1002, 1003}));
+  const host::SinkEvent second = Dialog();
+  EXPECT_EQ(second.title, L"cap");
+  EXPECT_EQ(second.text, file);
+  EXPECT_EQ(second.icon, L"warning");
+  EXPECT_EQ(ButtonIds(second), (std::vector<int>{1002, 1003}));
   // Opening the file hands the path itself to the shell, without going through Explorer.
-  EXPECT_EQ(host::SinkLog()[1].text, file);
-  EXPECT_EQ(host::SinkLog()[1].verb, L"open");
+  const host::SinkEvent opened = Opened();
+  EXPECT_EQ(opened.text, file);
+  EXPECT_EQ(opened.verb, L"open");
 }
 
 TEST_F(ResultBox, MissingFileInExistingFolderOffersOnlyTheFolder) {
   host::QueueTaskDialogAnswer(kTnResultOpenFolder);
   EXPECT_EQ(ShowResultBox(L"cap", L"Will write " + dir.Wide("later.prt"), true, nullptr),
             kTnResultOpenFolder);
-  EXPECT_EQ(ButtonIds(Dialog()), (std::vector<int>{1002}));
-  ASSERT_EQ(host::SinkLog().size(), 2u);
-  EXPECT_EQ(host::SinkLog()[1].text, dir.Wide());
+  const host::SinkEvent d = Dialog();
+  EXPECT_EQ(d.text, L"Will write " + dir.Wide("later.prt"));
+  EXPECT_EQ(ButtonIds(d), (std::vector<int>{1002}));
+  ASSERT_EQ(host::SinkLog().size(), 2u);
+  const host::SinkEvent opened = Opened();
+  EXPECT_EQ(opened.text, dir.Wide());
   // With no file to select, the folder is opened directly and no parameters are passed.
-  EXPECT_TRUE(host::SinkLog()[1].parameters.empty());
+  EXPECT_TRUE(opened.parameters.empty());
 }
 
 TEST_F(ResultBox, ExistingFolderOpensItself) {
   host::QueueTaskDialogAnswer(kTnResultOpenFolder);
-  ShowResultBox(L"cap", L"Files in " + dir.Wide(), true, nullptr);
-  EXPECT_EQ(ButtonIds(Dialog()), (std::vector<int>{1002}));
-  ASSERT_EQ(host::SinkLog().size(), 2u);
-  EXPECT_EQ(host::SinkLog()[1].text, dir.Wide());
+  EXPECT_EQ(ShowResultBox(L"cap", L"Files in " + dir.Wide(), true, nullptr), kTnResultOpenFolder);
+  const host::SinkEvent d = Dialog();
+  EXPECT_EQ(d.text, L"Files in " + dir.Wide());
+  EXPECT_EQ(ButtonIds(d), (std::vector<int>{1002}));
+  ASSERT_EQ(host::SinkLog().size(), 2u);
+  EXPECT_EQ(Opened().text, dir.Wide());
 }
 
 TEST_F(ResultBox, NoPathNoFileButtonsAndExtraButtonReturned) {
@@ -128,12 +171,19 @@
   // The extra button opens nothing itself. Its id goes back to the caller, who decides what to do,
   // so the dialog is the only event.
   ASSERT_EQ(host::SinkLog().size(), 1u);
-  EXPECT_EQ(ButtonIds(Dialog()), (std::vector<int>{1001}));
-  EXPECT_EQ(Dialog().icon, L"warning");
-  // A path whose folder does not exist either offers nothing.
+  const host::SinkEvent retry = Dialog();
+  EXPECT_EQ(retry.text, L"Nothing written.");
+  EXPECT_EQ(ButtonIds(retry), (std::vector<int>{1001}));
+  EXPECT_EQ(retry.icon, L"warning");
+  // A path whose folder does not exist either offers nothing. No answer is queued, so the box is
+  // closed with OK and nothing is opened.
   host::ClearSinkLog();
-  ShowResultBox(L"cap", L"Wrote /no/such/folder/x.txt", true, nullptr);
-  EXPECT_TRUE(Dialog().buttons.empty());
+  EXPECT_EQ(ShowResultBox(L"cap", L"Wrote /no/such/folder/x.txt", true, nullptr), IDOK);
+  ASSERT_EQ(host::SinkLog().size(), 1u);
+  const host::SinkEvent plain = Dialog();
+  EXPECT_EQ(plain.text, L"Wrote /no/such/folder/x.txt");
+  EXPECT_EQ(plain.icon, L"information");
+  EXPECT_TRUE(plain.buttons.empty());
 }
 
 TEST_F(ResultBox, FailedTaskDialogFallsBackToAMessageBox) {
@@ -143,8 +193,11 @@
   EXPECT_EQ(ShowResultBox(L"cap", L"Wrote " + dir.Wide("a.txt"), false, L"Go"), IDOK);
   const auto& log = host::SinkLog();
   ASSERT_FALSE(log.empty());
-  // Looks at the last event and doesn't count them, so the check holds whether or not the failed
-  // attempt is logged too. The plain box has no custom buttons and the result is IDOK.
+  // Looks at the last event and doesn't count the task dialogs, so the check holds whether or not
+  // the failed attempt is logged too. The plain box is shown once and opens nothing. It has no
+  // custom buttons and the result is IDOK.
+  EXPECT_EQ(CountOf(Kind::MessageBox), 1);
+  EXPECT_EQ(CountOf(Kind::ShellOpen), 0);
   const host::SinkEvent& box = log.back();
   EXPECT_EQ(box.kind, host::SinkEvent::Kind::MessageBox);
   EXPECT_EQ(box.title, L"cap");
